In the check-test fixture, `state` cannot cope with an ID that no group or channel has. It reads a check field through a null node, so one mistyped or already deleted ID probably takes the whole test program down. It should instead mark the test failed, name the wrong ID and the group and channel IDs that do exist, and let the test run on.

`state` takes the result of `node(id)` and goes straight into the `switch` on the role, where cases such as `kRoleRemotePbCheck` read a field like `n->m_nRemotePbCheck`. The tree's lookups answer null for an unknown ID, so those cases then dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests that come after it in the same process do not run, and nothing says which ID was wrong. The function already treats its other bad argument more kindly: an unknown role gets an `ADD_FAILURE` and the answer -1.

I give the unknown ID the same treatment, right after the lookup and before the `switch`. An `ASSERT_NE` is not possible here, because a fatal assertion returns without a value and `state` returns an `int`. Throwing an exception would end the test body, whereas the default branch lets the test go on, and I want both bad arguments to behave alike. I also keep the check out of `node` itself: a null result from there may be a legitimate answer, for example when a test wants to see that a row is gone, so failing inside the lookup could break correct tests.

Both failing paths now return the same value, so I name it `kNoState` and move the explanation of why it is safe to that constant. It is still -1, which is no `Qt::CheckState`. The message also lists the keys of the group map and the channel map, because a wrong ID is usually a typo or a row deleted earlier in the test, and the IDs that are present show which. A small helper turns a list of IDs into text and writes "none" for an empty list, so that an empty tree does not leave a blank in the message.

Take a tree with groups 1 and 5 and channels 20 and 21. Today `state(22, vnItemData::kRoleRemotePbCheck)` reads `m_nRemotePbCheck` through null. With the check it records "no group or channel has ID 22; groups: 1 5; channels: 20 21" and returns -1, so a comparison with `Qt::Unchecked`, which is 0, fails as well. `state(20, vnItemData::kRoleRemotePbCheck)` passes the check and returns the field of channel 20 as it does now. An unknown role on channel 20 still reports "no state for role" and returns -1.

One combination changes its message: if the ID and the role are both unknown, the default branch reports the role today, while afterwards the ID is reported first. The test is marked failed either way. A test of this behaviour should expect a non-fatal failure that contains the wrong ID, and should check that the returned value is -1.

@@ -18,6 +18,20 @@
 
 namespace {
 const char kToastMark[] = "no toast since the mark";
+
+// What state answers when there is none to read. It is no Qt::CheckState, so it cannot pass for a
+// real answer.
+constexpr int kNoState = -1;
+
+// The IDs as text for a failure message, in the order given and separated by blanks.
+QString idText(const QList<quint64>& ids)
+{
+    QStringList texts;
+    for (quint64 id : ids) {
+        texts << QString::number(id);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // The same pointer goes into the map and the list, so a lookup by ID and a walk through the list
@@ -94,6 +108,14 @@
 int CheckTree::state(quint64 id, int role)
 {
     vnItemData* n = node(id);
+    if (n == nullptr) {
+        // The roles below read a field of the node, so a wrong ID would crash the whole test
+        // program. The IDs that do exist help to find a typo or a row deleted too early.
+        ADD_FAILURE() << "no group or channel has ID " << id
+                      << "; groups: " << qPrintable(idText(tree->m_groupMap.keys()))
+                      << "; channels: " << qPrintable(idText(tree->m_channelMap.keys()));
+        return kNoState;
+    }
     switch (role) {
     case vnItemData::kRoleRemotePbCheck:
     // The window role has no field of its own; it reads the same state as the remote playback
@@ -121,10 +143,9 @@
     case vnItemData::kRoleRepeatVisitorsCheck:
         return n->m_nRepeatVisitorsCheck;
     default:
-        // ADD_FAILURE marks the test failed but lets it run on, and -1 is no Qt::CheckState, so it
-        // cannot pass for a real answer.
+        // ADD_FAILURE marks the test failed but lets it run on, here as for an unknown ID.
         ADD_FAILURE() << "no state for role " << role;
-        return -1;
+        return kNoState;
     }
 }
 
